The load benchmark gives one figure for opening the file, reading it and parsing it, and it always builds a fresh copy of every dictionary key. The property-list code has a quick reader and a full reader, and it can share the known record keys, but no benchmark shows what any of these costs. We want timings for each reader alone on bytes in memory, and for whole loads with the record keys shared. A reader that refuses the bytes should be reported as an error. The existing load benchmark must keep its name, sizes and meaning.

BM_PlistLoad calls ReadPropertyListFile with a path, a root and an error, and nothing else. Its time therefore covers the file read and the parse together, with the default of no shared keys. If the figure moves, nothing tells me whether the file access, the parser or the key handling is responsible. On the writing side this split already exists, because BM_PlistWrite times WritePropertyList on its own, without the file.

Two facts about the property-list interface make the single figure too coarse. ReadPropertyList has two readers behind it: a quick one that accepts only the plain form the writers produce, and a full one that works on a parsed tree and decides whatever the quick one declines. If the quick reader began to decline ordinary daynotes, BM_PlistLoad would still succeed and would probably just become slower. The second fact is the sharedKeys argument, which makes known dictionary keys the very same strings instead of copies.

The keys are worth measuring because of how many there are. A synthetic daynote has four fields, and every tenth one has nine. For 36500 notes that makes 146000 plus 18250, or 164250 key strings, drawn from only nine different texts. Without sharing, each of them is a copy. With RecordKeys() passed, all nine texts are in the shared list. Whether the saved copies outweigh the work of matching each key against the list is exactly what a benchmark should answer, so I do not assume the result.

For the keys I turn the body of BM_PlistLoad into RunLoad, which takes the sharedKeys pointer and passes it on to ReadPropertyListFile. BM_PlistLoad then calls it with nullptr, which is the default that the call uses today, so its figure keeps its meaning. BM_PlistLoadSharedKeys calls it with &RecordKeys(). I could instead switch BM_PlistLoad itself to shared keys, but then its new figures would no longer be comparable with earlier ones under the same name. A second benchmark argument would also work, but it would change the name that BM_PlistLoad reports for each size.

For the readers I add RunReader, which serialises the synthetic notes once before the loop and then parses the same QByteArray in every iteration. It uses seed 2024, like BM_PlistWrite, so the bytes that are parsed are the same ones whose writing is timed there. BM_PlistReadPlain and BM_PlistReadFull each pass a small lambda without captures, so a plain function pointer is enough and no template is needed. Timing ReadPropertyList in memory would be less useful, because it hides which of the two readers did the work.

The two readers differ in how they fail. ReadFullPropertyList sets an error text, while ReadPlainPropertyList returns false and gives no reason. If I passed the empty error on, a declined input would be reported with an empty message. The lambda for the quick reader therefore fills in a text of its own when the call returns false. That is the case I most want to notice, since declining the writers' own output would mean that ordinary files take the slow path.

RunReader breaks out of the loop after SkipWithError, because a range-based loop over the state does not end by itself, and PauseTiming is not meant to be called on a skipped run. The existing loop in RunLoad carries on after an error. I leave that as it is, since it is a separate matter from what is being measured. Freeing the tree stays outside the timing in RunReader, just as in the load loop, so the new figures and the load figures count the same kind of work.

Take the size 36500 as an example. Today the load registration yields BM_PlistLoad/36500 and nothing that separates its parts. Afterwards the same name still reports a load with a null sharedKeys. Beside it stand BM_PlistLoadSharedKeys/36500, BM_PlistReadPlain/36500 and BM_PlistReadFull/36500. The distance between BM_PlistLoad/36500 and BM_PlistReadPlain/36500 is then roughly the cost of getting the bytes from the file, provided the quick reader accepts that file.

Shared-key loads run at 10000, 36500 and 100000 notes, so each has a direct counterpart in BM_PlistLoad. The two readers run only at 36500, the one size that BM_PlistWrite uses, which keeps the whole run from growing more than it needs to. I include the vector header because RunLoad now names std::vector itself, and the comment at the top of the file has to mention the additional measurements.

No unit test follows from this, since benchmarks assert nothing about speed. What has to be checked is that the three new benchmarks finish without an error, above all BM_PlistReadPlain, whose success shows that the quick reader accepts what WritePropertyList produces. The throughput should also be based on the right size: RunReader uses bytes.size(), whereas the load loop uses the size of the file.

@@ -1,5 +1,6 @@
 // Load and save times of the property-list reader and writer on daynote files of three sizes, with Python's
-// plistlib on the same files for comparison.
+// plistlib on the same files for comparison. Loads are timed with the record keys copied and shared, and the
+// two readers behind a load also one by one, on bytes in memory.
 #include "bench/daynote_fixture.h"
 #include "core/plist.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,59 @@
     return it->second;
 }
 
-void BM_PlistLoad(benchmark::State& state) {
+// A whole load, file and parsing. Dictionary keys are copies, or shared with `sharedKeys` when given.
+void RunLoad(benchmark::State& state, const std::vector<QString>* sharedKeys) {
     const QString path = DaynoteFile(int(state.range(0)));
     for (auto _ : state) {
         Value   root;
         QString error;
-        if (!ReadPropertyListFile(path, &root, &error)) state.SkipWithError(qPrintable(error));
+        if (!ReadPropertyListFile(path, &root, &error, sharedKeys)) state.SkipWithError(qPrintable(error));
         state.PauseTiming(); // freeing the tree is not part of loading
         root = Value();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+void BM_PlistLoad(benchmark::State& state) {
+    RunLoad(state, nullptr);
+}
+
+void BM_PlistLoadSharedKeys(benchmark::State& state) {
+    RunLoad(state, &RecordKeys());
+}
+
+// The parsing of a load alone, without the file, by the one reader that `read` calls.
+void RunReader(benchmark::State& state, bool (*read)(const QByteArray&, Value*, QString*)) {
+    const QByteArray bytes = WritePropertyList(Value(MakeSyntheticDaynotes(int(state.range(0)), 2024)));
+    for (auto _ : state) {
+        Value   root;
+        QString error;
+        if (!read(bytes, &root, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming(); // freeing the tree is left out here too
+        root = Value();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The quick reader, which must not decline what the writer produces.
+void BM_PlistReadPlain(benchmark::State& state) {
+    RunReader(state, [](const QByteArray& bytes, Value* root, QString* error) {
+        if (ReadPlainPropertyList(bytes, root)) return true;
+        *error = QStringLiteral("the quick reader declined the file"); // it gives no reason itself
+        return false;
+    });
+}
+
+// The full reader on the same bytes, which a load leaves to the quick one.
+void BM_PlistReadFull(benchmark::State& state) {
+    RunReader(state, [](const QByteArray& bytes, Value* root, QString* error) {
+        return ReadFullPropertyList(bytes, root, error);
+    });
 }
 
 // The bytes of a save alone, without the file.
@@ -125,6 +169,9 @@
 } // namespace
 
 BENCHMARK(BM_PlistLoad)->Arg(10000)->Arg(36500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistLoadSharedKeys)->Arg(10000)->Arg(36500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadPlain)->Arg(36500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistReadFull)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistWrite)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistSave)->Arg(10000)->Arg(36500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistSaveUnchanged)->Arg(36500)->Unit(benchmark::kMillisecond);
